The skills window benchmark times a full redraw and a drag step. It has no figure for the two things a player does most with a long list: scrolling it by a row, and folding or opening a group. Both change which rows show, so a slowdown there can go unnoticed. Please add a timing for each, reported in the same way as the existing ones. Each should also report a count showing that the list really scrolled or folded. The existing benchmarks must keep their names and still start from the fully open list at its top.

The benchmark builds one skills window with 50 skills in 12 groups and shares it between its timings. `BM_SkillsRedraw50` draws the same rows over and over, and `BM_SkillsDragStep50` holds a skill and moves it. Neither one scrolls the list or folds a group. In both of those cases a different set of rows comes into view, and the lock and use buttons that belong to the rows probably have to follow. A regression in that work would not show in a redraw of a list that stands still.

I want two more timings, `BM_SkillsScrollStep50` and `BM_SkillsFoldStep50`. Each iteration makes one change to the list, calls `Redraw()` and then `benchmark::ClobberMemory()`. They use the same registration as the others: milliseconds, 30 repetitions, aggregates only. The drag and redraw names stay as they are, so earlier figures can still be compared by name.

The difficulty is the shared window. At present the groups are opened once, in the constructor of `Scene`, and that is enough because neither existing benchmark folds or scrolls. The new ones do, and they can stop anywhere, because the library chooses the iteration count. A fold run with an odd number of iterations leaves its group closed, and a scroll run can leave the first shown row well down the list.

That matters most for the drag benchmark. It presses at `w->RowTop(1) + 5`, and `RowTop` is plain arithmetic on the position among the visible rows. With the list's top at 74, 2 pixels of margin and rows of 17, that is y = 98 whatever the row holds. The row is the first skill of the first group only while the list stands at its top with that group open. So I move the opening of the groups and the first draw out of the constructor into a helper, `OpenedWindow()`. It opens every group, scrolls back by `FirstShownIndex()` rows, redraws and returns the window. Every benchmark that uses the window starts with it, before the timed loop, so its cost is not measured.

I could instead have each new benchmark undo its own changes after its loop. That spreads the reset over several places, and a later benchmark that forgets it would distort its neighbours. A second window would avoid the sharing, but it would repeat the setup and put another gump in the top-level list. Resetting at the start is simpler, and it also holds when a filter selects only some of the benchmarks.

For scrolling, going down one row per iteration without turning would reach the end of the list, and after that the loop would time scrolls that go nowhere. So the run goes down `kScrollSpan` rows and back up the same number, with `step` wrapping at twice that span. The span is 20. With every group open there are 62 rows: 12 headers and 50 skills. The window is 560 pixels high, and even if rows filled it from y = 76 to its bottom edge, only 28 would fit, which leaves 34 to scroll through. Twenty therefore stays clear of the end.

For folding, I use the first group, `kFoldGroup = 0`, because every row below it moves and new rows come in at the bottom. The skills are dealt out by index modulo 12, so group 0 holds skills 0, 12, 24, 36 and 48, which is five. The list goes from 62 rows to 57 when it folds and back to 62 when it opens. Iterations alternate between the two, so the figure is the mean of a fold and an open. I think that is the right single number, since a player does both equally often.

As an example, take a scroll run of 1007 iterations. That is 25 full cycles of 40 and then 7 steps down, so the first shown row is row 7 when the loop ends. If the next benchmark took `scene().window` directly, as the redraw and drag benchmarks do now, it would start from row 20, where the scroll for the counter after the loop leaves the list. Through `OpenedWindow()` it scrolls back 20 rows and starts from row 0. On a window that is already open and at its top, the helper scrolls by zero and redraws once.

Each new benchmark reports a counter, worked out after the timed loop from a freshly reset window. `reached` is the first shown row after scrolling down by the whole span, and should be 20. `folded` is the number of rows lost by closing the group, and should be 5. A smaller value would mean that the time beside it does not measure what its name says. Those two values are what a check on the output should pin down, since the timings themselves depend on the machine.

Two points remain to keep in mind. `ScrollBy` and `SetExpanded` may already draw or mark the list themselves; that still has to be checked, and if they draw, the step includes that work as well as the explicit `Redraw()`. The drag benchmark also appears to keep its skill held when it ends. Releasing it would probably store the new group and write the group file, so I leave that alone and register the new benchmarks before it. In the default order they then run on a window with no drag in progress.

@@ -1,4 +1,4 @@
-/** @file The skills window with 50 skills in 12 groups, every group open, on an 800 x 600 screen: a full redraw and one drag step, beside a memcpy of the frame. */
+/** @file The skills window with 50 skills in 12 groups, every group open at the start, on an 800 x 600 screen: a full redraw, one scroll step, one fold step and one drag step, beside a memcpy of the frame. */
 // bench-links: gumps_game sample_install_writer
 #include "client/gumps/framework/gump_manager.h"
 #include "client/gumps/game/skill_groups.h"
@@ -19,6 +19,10 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+/** The rows a scroll run goes down before it turns back: fewer than the open list has below the window. */
+constexpr int kScrollSpan = 20;
+/** The group the fold step closes and opens: the first, so that every row under it moves. */
+constexpr int32_t kFoldGroup = 0;
 
 /** The sample's art and fonts, 50 named skills spread over 12 groups, and the window, made once. */
 struct Scene {
@@ -43,9 +47,6 @@
         window = new CSkillGump(100, 20);
         window->AttachToParent(nullptr);
         window->Resize(window->width, 560, 0);
-        for (int32_t g = 0; g < file.count; ++g)
-            window->SetExpanded(g, true);
-        window->Redraw();
     }
     CSkillGump* window = nullptr;
 };
@@ -56,12 +57,23 @@
     return s;
 }
 
+/** The shared window as each benchmark starts with it: every group open, the list at its top, drawn. */
+CSkillGump* OpenedWindow()
+{
+    CSkillGump* w = scene().window;
+    for (int32_t g = 0; g < SkillGroups().Count(); ++g)
+        w->SetExpanded(g, true);
+    w->ScrollBy(-static_cast<int>(w->FirstShownIndex()));
+    w->Redraw();
+    return w;
+}
+
 KZ_BENCHMARK_FRAME_MEMCPY(kWidth, kHeight);
 
 /** The whole window drawn again: the column, the rows that show with their buttons, the total. */
 void BM_SkillsRedraw50(benchmark::State& state)
 {
-    CSkillGump* w = scene().window;
+    CSkillGump* w = OpenedWindow();
     for (auto _ : state) {
         w->Redraw();
         benchmark::ClobberMemory();
@@ -70,10 +82,45 @@
 }
 BENCHMARK(BM_SkillsRedraw50)->Unit(benchmark::kMillisecond)->Repetitions(30)->ReportAggregatesOnly(true);
 
+/** The list scrolled by one row, down kScrollSpan rows and back up: each step draws the window again. */
+void BM_SkillsScrollStep50(benchmark::State& state)
+{
+    CSkillGump* w = OpenedWindow();
+    int step = 0;
+    for (auto _ : state) {
+        w->ScrollBy(step < kScrollSpan ? 1 : -1);
+        step = (step + 1) % (2 * kScrollSpan);
+        w->Redraw();
+        benchmark::ClobberMemory();
+    }
+    // The first shown row at the far end of a run: kScrollSpan unless the list stops short of it.
+    OpenedWindow()->ScrollBy(kScrollSpan);
+    state.counters["reached"] = static_cast<double>(w->FirstShownIndex());
+}
+BENCHMARK(BM_SkillsScrollStep50)->Unit(benchmark::kMillisecond)->Repetitions(30)->ReportAggregatesOnly(true);
+
+/** The first group folded, then opened, in turn: each step moves the rows under it and draws the window again. */
+void BM_SkillsFoldStep50(benchmark::State& state)
+{
+    CSkillGump* w = OpenedWindow();
+    bool open = true;
+    for (auto _ : state) {
+        open = !open;
+        w->SetExpanded(kFoldGroup, open);
+        w->Redraw();
+        benchmark::ClobberMemory();
+    }
+    // The rows one fold takes out of the list: the group's skills.
+    const size_t openRows = OpenedWindow()->Rows().size();
+    w->SetExpanded(kFoldGroup, false);
+    state.counters["folded"] = static_cast<double>(openRows - w->Rows().size());
+}
+BENCHMARK(BM_SkillsFoldStep50)->Unit(benchmark::kMillisecond)->Repetitions(30)->ReportAggregatesOnly(true);
+
 /** A skill held and moved between two groups' rows: each step finds the target and draws the window again. */
 void BM_SkillsDragStep50(benchmark::State& state)
 {
-    CSkillGump* w = scene().window;
+    CSkillGump* w = OpenedWindow();
     const int x = CSkillGump::kListLeft + 26;
     const int firstSkillY = w->RowTop(1) + 5;
     w->OnLButtonDown(x, firstSkillY);
